The "psapi" library can list processes and name their programs, but it cannot say how much memory a process uses. A program that shows a process list, or watches its own footprint, has to read the host's /proc itself. Please offer GetProcessMemoryInfo under that name, with the usual argument order and record layout, reporting the current and peak working set in bytes for a process handle. Figures that are not known should read 0. It should return 0 for a bad handle, a record of another size, or a process whose figures cannot be read.

The opening comment sums the library up as process numbers and what a process's first module is called, and memory use is no part of that. The library is loaded at run time by its bare name, so a program probably looks up GetProcessMemoryInfo by name, finds nothing and has to do without the figures. The host already publishes them in /proc/<number>/status, and the handle-to-number step exists as PlatformProcessNumber, so what is missing is a small reader and an export beside GetModuleBaseNameA.

I choose status over statm because status carries both values I want: VmRSS is the resident size now and VmHWM is its peak. The statm file has no peak and counts in pages, so it would need a second source and the page size. In status both values are in kB, and multiplying by 1024 gives the bytes that callers of this routine expect.

proc.h says that /proc is read into buffers of fixed size so that it can be asked when no memory is left. A memory query is exactly what a program makes in that state, so I avoid a FileStream, which may allocate, and use open and read with a Descriptor and a 4096-byte array on the stack. The array first holds the path and then the text. That is safe because open has finished with the path before read overwrites it. One read should be enough, since the kernel probably hands over the whole small file at once.

The parsing has two traps. A program can choose its own name, which stands in the first line of status, so a search for a plain VmRSS: could match inside that name. I put a newline in front of each label, so that a match has to begin a line. The other trap is a file longer than the buffer, for instance because of a very long group list, where the text might end in the middle of a number. StatusBytes therefore accepts a value only when " kB" and a newline follow it, so a cut number is refused instead of being reported too small.

The record follows the customary layout: two 32-bit fields, then eight of size_t. Only the size and the two working set values are filled. The page faults, pool figures and pagefile figures stay 0, marked "not known: 0" in the way ProcessEntry32 already does it. I could derive a pagefile figure from swap or anonymous memory, but that would mean something different from what a caller expects, and 0 is more honest. ProcessMemoryCounters sits outside the unnamed namespace because it is a parameter type of an exported function, and a type with internal linkage is a poor fit there.

For the size argument I require an exact match. Accepting a larger record and filling only its front would leave the caller's extra fields unset while the call returned 1. Process32First and Process32Next also return 0 for a record of another size, so this agrees with the neighbouring contract. The result is built in a local record and copied out only on success, so a failing call leaves the caller's memory untouched.

Take a process whose status holds "VmHWM:	    5120 kB" and "VmRSS:	    4096 kB". Today the library has no routine that turns these into an answer. With the new one, a call with the right size returns 1 and stores peakWorkingSet 5242880 and workingSet 4194304. On a 64-bit host the record takes 72 bytes, so a call that passes 80 returns 0. A process that has ended and only waits to be collected has no Vm lines, so StatusBytes finds no label and the call returns 0 as well.

A test should open its own process and check that workingSet is above 0, that peakWorkingSet is not below it, that both are multiples of 1024, and that the size field equals the record's size. It should also pin the 0 return for a null handle and for a wrong size, with the record unchanged in both cases. The description in processlist.h does not mention this routine, so a matching type and comment there are a sensible follow-up, but the export works without them.

@@ -1,13 +1,31 @@
-// The library "psapi": process numbers, and what a process's first module is called.
+// The library "psapi": process numbers, what a process's first module is called, and how much
+// memory a process uses.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linux/handles.h"
+#include "linux/owned.h"
 #include "linux/proc.h"
 #include "platform/processlist.h"
 
 namespace vrplatform {
+
+// What GetProcessMemoryInfo stores; sizes are in bytes.
+struct ProcessMemoryCounters {
+    uint32_t size;        // of this record
+    uint32_t pageFaults;  // not known: 0
+    size_t peakWorkingSet;
+    size_t workingSet;
+    size_t pools[4];      // not known: 0
+    size_t pagefile;      // not known: 0
+    size_t peakPagefile;  // not known: 0
+};
 
 namespace {
 
@@ -49,6 +67,28 @@
     return separator == nullptr ? path : separator + 1;
 }
 
+// The value of a line like "VmRSS:     1234 kB". The label begins with the line break before it,
+// so that no program's name is taken for it. False when the line is missing or cut.
+bool StatusBytes(const char* status, const char* label, size_t& bytes) {
+    const char* line = std::strstr(status, label);
+    if (line == nullptr) return false;
+    char* end = nullptr;
+    bytes = std::strtoull(line + std::strlen(label), &end, 10) * 1024;
+    return std::strncmp(end, " kB\n", 4) == 0;
+}
+
+bool ReadMemory(uint32_t number, ProcessMemoryCounters& counters) {
+    char text[4096];  // the path, then what the file says
+    std::snprintf(text, sizeof text, "/proc/%u/status", number);
+    const Descriptor file(open(text, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    const ssize_t length = read(file.Get(), text, sizeof text - 1);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return StatusBytes(text, "\nVmHWM:", counters.peakWorkingSet) &&
+           StatusBytes(text, "\nVmRSS:", counters.workingSet);
+}
+
 }  // namespace
 
 }  // namespace vrplatform
@@ -84,4 +124,14 @@
     return HasProgram(process) ? CopyOut(BaseName(program.name), name, size) : 0;
 }
 
+PLATFORM_API int32_t GetProcessMemoryInfo(void* process, ProcessMemoryCounters* counters,
+                                          uint32_t size) {
+    ProcessMemoryCounters record = {};
+    record.size = sizeof record;
+    const uint32_t number = PlatformProcessNumber(process);
+    if (size != sizeof record || number == 0 || !ReadMemory(number, record)) return 0;
+    *counters = record;
+    return 1;
+}
+
 PLATFORM_END
